In the task dialog, an over-long "other" text (recipients, alarm file or program) can block the user. The browse buttons and the recipient dialog take a text of any length, and it is only refused later. Once refused, unticking its box does not help: the text is still checked although it is unused, and its edit is disabled.

An unused text must not be refused for its length. A chosen path or recipient list over the limit should be refused on the spot, leaving the earlier value in place, with the recipient list open for correction. Texts in use keep their limits.

The three "other" texts go through ExchangeOtherTexts, which passes a fixed limit to dx.Text every time: kOtherAccountMax, 512, for the recipients and kPathMax, 260, for the alarm and program paths. It does not ask whether the text matters at that moment. When DataExchange reads a value beyond its limit, it shows a message, puts the focus on the edit and reports a failure, and the dialog then stays open. That is right for a text the task will use, but wrong for one it will discard.

Whether a text matters is already defined in two other places. UpdateEnabled enables an edit and its button only when the main box and the "other" box are both ticked. On OK, accept keeps a text only under the same condition and clears it otherwise. So the exchange can refuse OK because of a text that accept is about to empty, in an edit that UpdateEnabled has just disabled. The user is sent to a control that takes no input.

The over-long text can get in through the dialog's own buttons. OnBrowseAlarm and OnBrowseProgram copy any non-empty path from m_picker into the field and the edit. OnOpenDestination does the same with the recipients once its dialog returns Accepted. None of the three compares the length with the limit. Typing is limited separately, but text set by the program is deliberately not cut, so setText lets the long value through. A long stored value reaches the edits in the same way.

Take an alarm path of 261 characters, chosen with the browse button. Today it lands in m_otherAlarm and in the edit without a word. On OK, dx.Text compares 261 with 260 and refuses. The user then decides to do without the alarm and unticks the alarm box. The edit is disabled, yet the next OK compares 261 with 260 again and refuses again. The ways out are to tick the box again and choose another file, or to cancel and lose the other changes.

There are two faults here, and I want to fix both. The exchange applies a limit to a text that is not in use, and the buttons let in a value that the dialog cannot keep. Fixing only the exchange leaves a late refusal for a choice made some time earlier. Fixing only the buttons leaves the block for a long value that was stored before the dialog opened.

For the exchange, the limit should depend on use. DataExchange already defines a maxCharacters of 0 as no limit, so a small helper can return the real limit when both boxes are ticked and 0 otherwise. I prefer this to skipping dx.Text for an unused text. With a skip, the field and the edit could differ after a click, and the write direction would need its own branch. With 0, the text is still moved both ways and only the length check drops out.

The condition has to come from the controls, not from fields such as m_alarm and m_otherAlarmBox. The ftp dialog calls ExchangeOtherTexts before ExchangeBoxes, so when the texts are read the boolean fields still hold the values of the previous read. A user who has just unticked the alarm box would be judged by the old tick. Asking isChecked on the boxes gives the current state whatever order a derived dialog chooses.

I also want UpdateEnabled to use the same predicate for its recipients, alarmFile and programFile values. The results are the same as now, since each is the conjunction of the same two boxes. The gain is that "the edit is enabled" and "the limit applies" become one rule, so a later change to one cannot quietly bring the disabled-but-refused state back. The mail, alarm and program values stay, because the dependent boxes still need them.

For the buttons, the check belongs right after the choice, before either the field or the edit changes. CharacterCount counts code points, which is also how DataExchange describes its limit, so the early check and the later one should agree on every text. The comparison accepts a length equal to the limit: a path of 260 characters fits and one of 261 does not. QString::size would count UTF-16 units and refuse some texts that the exchange accepts.

The message can be the existing DataExchange::TooLongMessage for the same limit, so the user reads the same wording at either point. I would show it with an exclamation icon under the dialog's own window title. RefuseOk would show a similar box, but its name and its contract speak of OK being refused, and here nobody has pressed OK. A free helper also fits better, because the class declaration should stay as it is.

The recipient dialog needs slightly different handling from the file pickers. Choosing another file costs a moment, but a long recipient list is work that the user should not lose. So OnOpenDestination should run its dialog again after the message, until the list fits or the user cancels. It is the same dialog object, and it has an m_initialised flag, so it probably keeps the entered list when it is executed again. That is worth checking once by hand. Cancel still leaves m_otherAccount and its edit untouched.

With these rules the example ends differently. Choosing the 261-character path brings the message at once, and m_otherAlarm and the edit keep their earlier text. If the same path was stored in the task beforehand, unticking the alarm box makes the limit 0, so the read succeeds and accept empties the text. If both boxes stay ticked, the limit is still 260 and OK is still refused, as it should be.

Some neighbouring cases need a thought. Ticking both boxes again over a long text brings the limit back at the next read, which is correct because the text would now be used. When values are written to the controls, the boxes may still hold their old state, but a length limit is a matter for reading only, so that does no harm. The comment above the constants claims that the limits always bound the exchanged text, and it has to be reworded.

Tests should pin both sides of the rule. A stored program path of 261 characters with the program box unticked should close on OK and leave m_otherProgram empty, while the same path with both boxes ticked should be refused. Through SetFilePicker, a path of 260 characters should be taken and one of 261 refused, with the earlier path still in the field and in the edit. For the recipients, 513 characters should bring the dialog back, and cancelling then should keep the old list.

@@ -34,10 +34,34 @@
 
 namespace {
 
-// These limits bound both what can be typed into the edits and the text exchanged with the fields.
+// These limits bound what can be typed into the edits, what the browse buttons and the recipient
+// dialog may bring in, and each text read into its field while that text is in use.
 constexpr int kOtherAccountMax = 512;
 constexpr int kPathMax = 260;
 constexpr int kIndent = 20;  // pixels each dependent box sits right of the box it depends on
+
+// Whether an "other" text counts: its main box and its "other" box are both ticked on screen.
+bool IsInUse(const QCheckBox* mainBox, const QCheckBox* otherBox) {
+    return mainBox->isChecked() && otherBox->isChecked();
+}
+
+// The limit an "other" text is exchanged with: maxCharacters while it is in use, else 0, which
+// DataExchange takes as no limit.
+int LimitInUse(const QCheckBox* mainBox, const QCheckBox* otherBox, int maxCharacters) {
+    return IsInUse(mainBox, otherBox) ? maxCharacters : 0;
+}
+
+// Whether a text the user chose in another dialog fits its limit. When it does not, the user is
+// told so here, with the message the data exchange would give later.
+bool ChosenTextFits(QWidget* dialog, const QString& text, int maxCharacters) {
+    if (platform::CharacterCount(text) <= maxCharacters) {
+        return true;
+    }
+    platform::ShowMessageBox(dialog, platform::DataExchange::TooLongMessage(maxCharacters),
+                             dialog->windowTitle(), platform::MessageIcon::Exclamation,
+                             platform::MessageButtons::Ok);
+    return false;
+}
 
 }  // namespace
 
@@ -280,9 +304,15 @@
 }
 
 void CTaskDialogBase::ExchangeOtherTexts(platform::DataExchange& dx) {
-    dx.Text(m_otherAccountEdit, m_otherAccount, kOtherAccountMax);
-    dx.Text(m_otherAlarmEdit, m_otherAlarm, kPathMax);
-    dx.Text(m_otherProgramEdit, m_otherProgram, kPathMax);
+    // An unused text is never refused for its length: its edit is disabled, so the user could not
+    // shorten it, and accept empties it anyway. The boxes on screen decide, not their fields,
+    // because a dialog may exchange the texts before the boxes.
+    dx.Text(m_otherAccountEdit, m_otherAccount,
+            LimitInUse(m_failureMailBox, m_otherRecipientsBox, kOtherAccountMax));
+    dx.Text(m_otherAlarmEdit, m_otherAlarm,
+            LimitInUse(m_alarmBox, m_otherAlarmCheck, kPathMax));
+    dx.Text(m_otherProgramEdit, m_otherProgram,
+            LimitInUse(m_programBox, m_otherProgramCheck, kPathMax));
 }
 
 void CTaskDialogBase::ExchangeBoxes(platform::DataExchange& dx) {
@@ -308,15 +338,16 @@
           static_cast<QWidget*>(m_otherRecipientsBox)}) {
         control->setEnabled(mail);
     }
-    const bool recipients = mail && m_otherRecipientsBox->isChecked();
+    // The edits follow the same rule as their limits in ExchangeOtherTexts.
+    const bool recipients = IsInUse(m_failureMailBox, m_otherRecipientsBox);
     m_otherAccountEdit->setEnabled(recipients);
     m_destinationButton->setEnabled(recipients);
     m_otherAlarmCheck->setEnabled(alarm);
-    const bool alarmFile = alarm && m_otherAlarmCheck->isChecked();
+    const bool alarmFile = IsInUse(m_alarmBox, m_otherAlarmCheck);
     m_otherAlarmEdit->setEnabled(alarmFile);
     m_alarmBrowse->setEnabled(alarmFile);
     m_otherProgramCheck->setEnabled(program);
-    const bool programFile = program && m_otherProgramCheck->isChecked();
+    const bool programFile = IsInUse(m_programBox, m_otherProgramCheck);
     m_otherProgramEdit->setEnabled(programFile);
     m_programBrowse->setEnabled(programFile);
     // OK is enabled only while the module's target test holds; the base test always allows it.
@@ -330,11 +361,17 @@
 
 void CTaskDialogBase::OnOpenDestination() {
     CDestinationDialog dialog(this);
-    // The field and the read-only edit are updated together only on OK; Cancel leaves both.
+    // The field and the read-only edit are updated together only on OK with a list that fits;
+    // Cancel leaves both. After a list that is too long the same dialog opens again, so the user
+    // can shorten the list instead of entering it anew.
     dialog.m_recipients = m_otherAccount;
-    if (dialog.exec() == QDialog::Accepted) {
-        m_otherAccount = dialog.m_recipients;
-        m_otherAccountEdit->setText(QString::fromStdString(m_otherAccount));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString recipients = QString::fromStdString(dialog.m_recipients);
+        if (ChosenTextFits(this, recipients, kOtherAccountMax)) {
+            m_otherAccount = dialog.m_recipients;
+            m_otherAccountEdit->setText(recipients);
+            break;
+        }
     }
 }
 
@@ -346,7 +383,8 @@
     request.filter = QStringLiteral("Sound Files (*.wav)");
     request.defaultSuffix = QStringLiteral("wav");
     const QString path = m_picker(this, request);
-    if (!path.isEmpty()) {
+    // A path that is too long is refused here and leaves the earlier one in place.
+    if (!path.isEmpty() && ChosenTextFits(this, path, kPathMax)) {
         m_otherAlarm = path.toStdString();
         m_otherAlarmEdit->setText(path);
     }
@@ -359,7 +397,8 @@
     // Limits the choice to executables, starting in the application folder.
     request.executablesOnly = true;
     const QString path = m_picker(this, request);
-    if (!path.isEmpty()) {
+    // As in OnBrowseAlarm, a path that is too long leaves the earlier one in place.
+    if (!path.isEmpty() && ChosenTextFits(this, path, kPathMax)) {
         m_otherProgram = path.toStdString();
         m_otherProgramEdit->setText(path);
     }
@@ -391,7 +430,8 @@
     // their texts.
     m_troubleAction = TroubleActionFromAlertBoxes(boxes);
     // A text survives only when both its main box and its "other" box are ticked: other recipients
-    // ticked with mail unticked empties m_otherAccount.
+    // ticked with mail unticked empties m_otherAccount. This also drops an unused text that
+    // ExchangeOtherTexts read without a limit, so none that is too long is kept.
     if (!(m_failureMail && m_otherRecipients)) {
         m_otherAccount.clear();
     }
